When another program has changed the current file, the questions about overwriting or reloading it can stay open for a long time. The file may change again or be deleted meanwhile, yet a yes is acted on as if nothing had happened. A save can then overwrite a version the user was never told about, and a reload goes ahead for a file that is gone.

A yes to overwriting should count only for the version it was asked about, with the question repeated for a newer one. If the file is gone when it should be reloaded, say so and leave the text alone.

Both questions in this code depend on a stamp that is read before the message is shown. ConfirmOverwriteChanged reads now, compares it with f.diskStamp, stores it in f.diskChangeTold, shows the message and returns answer == 1. CheckFileOnDisk shows its message and, after a yes, goes through AskDiscardChanges to ReadFileInfo and ReopenCommand. Neither function looks at the disk again once the user has answered. The dialog is modal for this program only, so other programs keep writing while it is open.

For the save this is a real loss. Say f.diskStamp describes a file of 100 bytes and another program has made it 120 bytes. The present lines ask about the 120-byte state. While the message is open, the other program writes again and the file has 150 bytes. The user says yes, the function returns true, and the save goes on to replace the 150-byte version. f.diskChangeTold still holds the 120-byte stamp, so nothing has told the user that a further version existed.

The cure is to treat a yes as an answer about one particular stamp. After the yes I read the stamp again and compare it with the one that was asked about. If they agree, the save goes on. If they differ, the new stamp takes the place of the old one, f.diskChangeTold follows it, and the question is shown again. In the example, the first yes is followed by a reading of 150 bytes, which differs from 120, so a second question appears. A second yes with the file still at 150 bytes returns true, and a no at either question returns false at once.

Two states that can appear meanwhile need no further question. If the file has been deleted, DiskStampChanged reports no change, because platform/disk_stamp.h defines a missing file as unchanged, and the save goes on as it does today for a missing file. If the file is back at the stamp in f.diskStamp, it differs from the state asked about, but the loop condition fails and the function returns true. That is right, because the file is again the one the text came from.

I considered refusing the save when the second reading differs. That would protect the newer version, but the user has just said yes and would see a save that does not happen, without a reason. Repeating the question uses the same words and gives the same choice. The price is that a file written continuously, such as a growing log, can bring the question up repeatedly. Each round waits for an answer and a no ends it, so the loop cannot run by itself.

The reload needs a different rule. A yes there means that the user wants what is on disk, so a newer version is welcome and needs no second question. The bad case is a file that no longer exists. Today, if it is deleted while "Load it again?" is open, a yes still leads to AskDiscardChanges, then to ReadFileInfo, which writes "unbekannt" for what it cannot read, and then to ReopenCommand with nothing to load. What ReopenCommand does with a missing file probably amounts to an error of its own, but that still has to be checked, and the discard question makes no sense by then anyway.

So I check that the file exists after the yes and again after AskDiscardChanges, since that call can hold a dialog open as well. When the file is gone, the user gets a short message saying so and that the text stays as it is, and neither ReadFileInfo nor ReopenCommand runs. I prefer a message to silence because the user has just asked for a reload. The message keeps the title, the picture kind and the help topic of the question before it. The check sits inside the condition, so f.diskCheckRunning is still cleared on the same line after it, and it stays set while the new message is open.

To repeat the overwrite question without nesting the whole message in a loop, I move it into a local helper that returns whether the answer was yes. The existence check becomes a second local helper, because it is needed twice. Both live in an unnamed namespace, so the declarations in files/disk_changes.h stay valid. The callers in files/save_text.cpp still get a bool that means go on or stop. A small gap remains between the last reading and the write itself, which no check in this function can close.

Tests should change the file from inside the answering of the dialog. One case rewrites it during the overwrite question and expects two questions, with the result following the second answer. A second deletes it there and expects a single question and true. A third deletes it during the reload question and expects the new message and an untouched text. An ordinary change with a quiet disk must still show exactly one question.

@@ -2,7 +2,8 @@
  * Detects that another program changed the current file by comparing a stamp kept with the text
  * against a fresh one. diskStamp is the state the text was loaded from or saved to, diskChangeTold
  * the last state the user was asked about. RememberDiskStamp sets both; a question moves only the
- * second, so the change still counts as one for the next save.
+ * second, so the change still counts as one for the next save. The file can change again or go away
+ * while a question is open, so it is looked at once more before a yes is acted on.
  */
 #include "files/disk_changes.h"
 
@@ -37,13 +38,22 @@
     return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
 }
 
-bool ConfirmOverwriteChanged(App& app) {
-    FileInfoState& f = app.file;
-    if (!f.diskStamp.known || app.text.CurrentFileName.empty()) return true;
-    const DiskStamp now = ReadDiskStamp(app.text.CurrentFileName);
-    if (!DiskStampChanged(f.diskStamp, now)) return true;
-    // Told of now: the focus does not tell of the same change again.
-    f.diskChangeTold = now;
+namespace {
+
+// Whether the current file can still be loaded; tells the user when it has gone.
+bool FileStillThere(App& app) {
+    const std::string& name = app.text.CurrentFileName;
+    if (ReadDiskStamp(name).exists) return true;
+    ShowMessage(
+        app, 4, "Meldung",
+        app.Tr("Die Datei|" + name + "|ist nicht mehr vorhanden.|Der Text bleibt, wie er ist.",
+               "The file|" + name + "|is no longer there.|The text stays as it is."),
+        "&Hilfe|Meldung: Datei von au\xDF" "en ge\xE4ndert", "&OK");
+    return false;
+}
+
+// Asks once whether to overwrite the changed file; true for yes.
+bool AskOverwrite(App& app) {
     const std::string& name = app.text.CurrentFileName;
     const int answer = ShowMessage(
         app, 2, "Warnung",
@@ -54,6 +64,24 @@
         "&Hilfe|Warnung: Datei von au\xDF" "en ge\xE4ndert", "&Ja|&Nein");
     // Answer 1 is the first button, "Ja"; any other result counts as no.
     return answer == 1;
+}
+
+}  // namespace
+
+bool ConfirmOverwriteChanged(App& app) {
+    FileInfoState& f = app.file;
+    if (!f.diskStamp.known || app.text.CurrentFileName.empty()) return true;
+    DiskStamp now = ReadDiskStamp(app.text.CurrentFileName);
+    while (DiskStampChanged(f.diskStamp, now)) {
+        // Told of now: the focus does not tell of the same change again.
+        f.diskChangeTold = now;
+        if (!AskOverwrite(app)) return false;
+        // The yes holds for the state asked about; a newer one is asked about again.
+        const DiskStamp asked = now;
+        now = ReadDiskStamp(app.text.CurrentFileName);
+        if (!DiskStampChanged(asked, now)) break;
+    }
+    return true;
 }
 
 void CheckFileOnDisk(App& app) {
@@ -75,7 +103,9 @@
         app.Tr("Die Datei|" + name + "|wurde von einem anderen Programm ge\xE4ndert.|Neu laden?",
                "The file|" + name + "|was changed by another program.|Load it again?"),
         "&Hilfe|Meldung: Datei von au\xDF" "en ge\xE4ndert", "&Ja|&Nein");
-    if (answer == 1 && AskDiscardChanges(app, "die Datei neu laden.")) {
+    // Looked at after each question: once the file has gone there is nothing to load.
+    if (answer == 1 && FileStillThere(app) && AskDiscardChanges(app, "die Datei neu laden.") &&
+        FileStillThere(app)) {
         ReadFileInfo(app);
         ReopenCommand(app);
     }
